When a program session fails, its error text often doesn't say what went wrong. A driver that timed out or never started reads like one that refused a command, and the heading shows only the driver's first argument. Whether the program itself was still alive is missing, and after a relaunch the output of earlier launches is mixed in. A failed start gives no system reason. Driver and account registration failures should say how the tool ended and include recent back end output, so a failed end-to-end test can be understood from its message alone. Exit statuses must stay available to tests.

The end-to-end tests stream `session.error()` into their assertions, so whatever `error_` holds is usually all that someone has to go on when a run fails on a machine they can't watch. I therefore start from what that text contains today, and I judge each part by whether it tells apart the causes that a reader needs to tell apart.

In `Drive`, the failure text is built from "driver ", the first argument, the driver's two streams, the whole of `program.log` and, if there is one, the crash dump up to "maps". The condition that leads there is `!result.ExitedWith(0)`, and that is true for very different results. `RunResult` distinguishes a normal exit, a signal, a timeout, a cancel and a start failure, but none of that reaches `error_`. A driver that was ended by the timeout before it printed anything gives a heading followed by nothing from the driver, only the program's output.

The heading has a second weakness. It uses only `args[0]`, and the tests often put an option first. One of them calls `Drive` with `{"--timeout", "20", "wait", "Zorad2Avu"}`, and for that call the text begins with "driver --timeout: ", which names neither the command nor the control. Joining all the arguments fixes this without having to know which of them are options. An empty argument list still works, because the loop then adds nothing to "driver".

The most important missing fact is the state of the program. If it crashed, the driver's complaint about a missing control is only a consequence. The crash dump helps when one was written, but a program that simply exits, or that is killed from outside, may leave none. The operating system knows the answer, because the program is our child process and its status waits until somebody collects it.

Collecting it is exactly what `Drive` must not do. A plain `waitpid` with `WNOHANG` would reap the child, and a later `WaitForExit` would have no status left to return. The update test stores that status, so the loss would matter to it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. `WNOWAIT` leaves the child in a waitable state, so the description is a pure look, and `pid_` stays as it is.

There are a few cases to get right in that look. With `WNOHANG`, a child that has not ended makes `waitid` succeed with `si_pid` at 0, so the structure is zero-initialised and that field is checked before `si_code`. `CLD_EXITED` means that `si_status` is an exit code, while for the other endings it is a signal number. A `pid_` of 0 or less yields "not running" without any system call, and a failing `waitid` yields "state unknown" rather than a guess.

The answer describes the moment at which the report is put together. A program that is still busy dying at that moment is reported as "still running". I considered waiting a little for it to end, but `Drive` is also used for waits that may fail and be tried again, as the description of `OpenPage` in the header implies. A pause in every failed call would slow those retries for a rare gain, so I leave it out.

Next comes the program's output. `Launch` opens `program.log` with `O_APPEND`, so a second launch in the same session adds to the first one's text, and a failure then prints both with no boundary. One test kills the program in mid-session, and it probably launches it again afterwards. Truncating the log on each launch would be the shortest cure, but it would destroy the earlier output for anyone who inspects the scratch folder. A line that separates the launches keeps everything and lets the report take only the text after the last separator.

The separator is written just before the spawn, and only when the log already has content. A session with a single launch therefore keeps exactly the log that it has now. If the first launch printed nothing, no separator is needed, because the whole file belongs to the second launch anyway. The separator begins with a line break of its own, so it stays on a separate line even when a killed program stopped in the middle of one.

The back end is the other process that can cause a failure, for instance when the account check gets an unexpected answer. `BackendServer::ConsoleOutput` already offers what it printed, so the report can include it at the end, after the crash dump. I limit it to the last 40 lines, with a remark when earlier ones are left out, because a long session could otherwise bury the driver's message. The program's own output stays uncut, since it was complete before and a GTK message near its start may be the one that counts. `server_` is a pointer that can still be null, so the helper accepts that and adds nothing.

The account registration in `Prepare` has the same flaw on a smaller scale: its error is the tool's name and its two streams, so a timeout after 60000 ms with no output says nothing at all. The tool is given the path of `backend.log`, so it probably depends on what the back end has written there, which makes the back end output just as useful here. The same description of a `RunResult` serves both places. For the program itself, `posix_spawn` returns an error number that `Launch` compares with 0 and then drops. Passing it to `strerror` is enough to tell a missing binary from one that may not be executed.

Take the call with `{"--timeout", "20", "wait", "Zorad2Avu"}`, with the driver exiting with code 1 because the program has died of signal 5. Today the text starts with "driver --timeout: ", then gives the driver's output and goes straight on to "program output:". In future it starts with "driver --timeout 20 wait Zorad2Avu exited with code 1: ", and after the driver's output comes a line that begins "program: ended by signal 5", with the signal's name in brackets. If the driver hangs under the default limit, the heading says "timed out after 180000 ms" instead.

For the log, suppose that the first launch printed "one" and the second "two", each with a line break. Today the report contains both words. With the separator between them, `rfind` finds the last mark, and the report contains only "two", while the file still holds both. For the back end, a console text of exactly 40 lines is given whole, and one of 41 lines loses its first and gains the remark. A final line break isn't counted as the start of another line.

A test should pin down above all that a failed `Drive` doesn't consume the exit status: let the program end, make a driver call fail, and check that `WaitForExit` still returns the real status and not -1. A second one can launch twice and check that the first launch's output is absent from `error()` but present in the log. The return values of `Prepare`, `Launch` and `Drive` stay as they are, and `output` is still filled before the check, so callers that only stream the text notice nothing but a fuller message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,70 @@
   options.stderrMode = process::Output::Capture;
   options.timeoutMs = timeoutMs;
   return process::Run(argv, options);
+}
+
+// Separates the launches of one session in the program's log.
+const std::string kLaunchMark = "\n=== next launch ===\n";
+// How much of the back end's output a failure report carries.
+constexpr int kBackendLines = 40;
+
+std::string DescribeSignal(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a tool that was run to its end, or to its time limit, came out.
+std::string DescribeRun(const process::RunResult& result, int timeoutMs) {
+  switch (result.status) {
+    case process::RunStatus::Exited:
+      return "exited with code " + std::to_string(result.exitCode);
+    case process::RunStatus::Signaled:
+      return DescribeSignal(result.signal);
+    case process::RunStatus::TimedOut:
+      return "timed out after " + std::to_string(timeoutMs) + " ms";
+    case process::RunStatus::Cancelled:
+      return "was cancelled";
+    case process::RunStatus::StartFailed:
+      return std::string("did not start: ") + ::strerror(result.error);
+  }
+  return "ended in an unknown way";
+}
+
+// Whether the program still runs, and how it ended if not. WNOWAIT leaves an ended child to be
+// reaped later, so WaitForExit still gets its status.
+std::string DescribeProgram(pid_t pid) {
+  if (pid <= 0) return "not running";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "state unknown";
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return DescribeSignal(info.si_status);
+}
+
+// What the program printed since it was last launched; the log itself keeps every launch.
+std::string OutputOfLastLaunch(const std::string& logPath) {
+  const std::string text = ReadFileBytes(logPath);
+  const size_t mark = text.rfind(kLaunchMark);
+  return mark == std::string::npos ? text : text.substr(mark + kLaunchMark.size());
+}
+
+// The last count lines of the text, with a remark when there were more.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A final line break ends the last line and doesn't start another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0)
+      return "(earlier lines left out)\n" + text.substr(start);
+  }
+  return text;
+}
+
+// The back end's part of a failure report; empty when there is no back end yet.
+std::string BackendReport(const BackendServer* server) {
+  if (!server) return "";
+  return "\nback end output:\n" + LastLines(server->ConsoleOutput(), kBackendLines);
 }
 
 }  // namespace
@@ -95,10 +160,12 @@
   // Set before config.ini is written, because SavePath in that file is taken from it.
   output_ = scratch_.file("out");
   WriteFileBytes(data + "/config.ini", "[General]\r\nSavePath=" + output_ + "\r\n");
+  const int registerMs = 60000;
   auto reg =
-      RunCaptured({kRegister, server_->stateFolder() + "/backend.log", "13800138000"}, 60000);
+      RunCaptured({kRegister, server_->stateFolder() + "/backend.log", "13800138000"}, registerMs);
   if (!reg.ExitedWith(0)) {
-    error_ = "register-local-account: " + reg.out + reg.err;
+    error_ = "register-local-account " + DescribeRun(reg, registerMs) + ": " + reg.out + reg.err +
+             BackendReport(server_.get());
     return false;
   }
   return true;
@@ -115,6 +182,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string log = scratch_.file("program.log");
+  // Marks where this launch begins, so that a failure report leaves out the output of earlier ones.
+  const std::string earlier = ReadFileBytes(log);
+  if (!earlier.empty()) WriteFileBytes(log, earlier + kLaunchMark);
   // Opened for appending, so a second Launch in the same session adds to the log of the first.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // File actions run in the order they were added: stderr is copied from stdout only after stdout
@@ -126,7 +196,8 @@
     // pid_ has no defined value after a failed spawn, and the other methods take a positive one
     // for a running program.
     pid_ = -1;
-    error_ = "the program did not start";
+    // posix_spawn returns the error number itself and doesn't promise to set errno.
+    error_ = std::string("the program did not start: ") + ::strerror(spawned);
     return false;
   }
   std::string out;
@@ -191,12 +262,17 @@
   // Filled before the exit check, so the caller gets the driver's output on failure too.
   if (output) *output = result.out;
   if (!result.ExitedWith(0)) {
-    error_ = "driver " + (args.empty() ? std::string() : args[0]) + ": " + result.out + result.err +
-             "\nprogram output:\n" + ReadFileBytes(scratch_.file("program.log"));
+    // All arguments, because the first one is often an option and not the command.
+    std::string command = "driver";
+    for (const auto& arg : args) command += " " + arg;
+    error_ = command + " " + DescribeRun(result, timeoutMs) + ": " + result.out + result.err +
+             "\nprogram: " + DescribeProgram(pid_) + "\nprogram output:\n" +
+             OutputOfLastLaunch(scratch_.file("program.log"));
     const std::string dump = ReadFileBytes(scratch_.file("data/QelATConvert/Error.tmp"));
     // Keeps the dump only up to the first "maps"; without that word find gives npos and the whole
     // dump is kept.
     if (!dump.empty()) error_ += "\ncrash dump:\n" + dump.substr(0, dump.find("maps"));
+    error_ += BackendReport(server_.get());
     return false;
   }
   return true;
